Packing a file into a binary element reads the whole source into memory, encodes all of it, and only then makes the progress calls. The user sees no progress while the file is read, and an abort saves none of that work. A large source also sits in memory beside its longer Base64 text.

Progress should follow the reading, an abort should stop the rest of the reading and encoding, and the source should not be held whole. The text, the sizes reported and the result codes stay as they are. It is acceptable that a read error can now follow some progress calls, and that the source stays open during them.

encodeFileIntoBinary works in three separate passes today. It sizes a vector to the whole file and fills it through readWhole, it encodes that vector into a string, and then it runs a loop that does nothing but call packProgressCallback once per three bytes and once for the tail. By the time the host hears of the first three bytes, the reading and the encoding are both finished. The calls therefore measure only themselves, and returning E_EABORTED saves nothing except the replacement of the element's text.

The memory cost comes from the same structure. The `bytes` vector stays alive until the function returns, so it coexists with `text`, which is a third longer. A source of 300,000,000 bytes needs 300,000,000 bytes for the vector and 400,000,000 for the string. The limit kMaxReplacementSize is 1 << 29, so sources well beyond that size are accepted. The string is unavoidable, because replaceElementText takes the whole text at once, but the vector is not.

I will read, encode and report one block at a time. Base64 turns three input bytes into four characters with no state carried between groups, so blocks can be encoded independently as long as every block but the last is a multiple of three bytes. A block of 3 * 65536 bytes, which is 196,608, satisfies that, and a static_assert beside the constant protects the property if someone later picks a rounder number. Without it, padding would appear in the middle of the text.

The text is still allocated once at its final length, since the size is known before the first read. An `out` pointer advances by base64EncodedLength(count) after each block, and for whole blocks these lengths add up exactly to the total. I prefer this to appending to a growing string, which could reallocate and briefly hold two copies of a large text, and that would undo part of the gain. The block buffer is the smaller of the file size and the block size, so a small source does not allocate a full block.

For the reading itself, platform::readFully already has the contract I need: it reads exactly the requested number of bytes, and it fails when the file ends early. readWhole repeats that loop for a vector, so it has no purpose once the unit is a block. A file that shrinks during the read still gives E_EREAD. What changes is that the host may have received calls for earlier blocks by then, which is natural for progress that reflects real work. The document is not touched before the loop completes, so the element keeps its text on a read error and on an abort.

The sequence of sizes passed to the callback must not change. Take a source of 200,000 bytes. The present loop makes 66,666 calls with 3 and one call with 2, and the text has 266,668 characters. In blocks, the first 196,608 bytes give 65,536 calls with 3 and 262,144 characters. The remaining 3,392 bytes give 1,130 calls with 3, one call with 2, and 4,524 characters. Both totals match the present ones. If the host returns 0 on its very first call, the present code has already read and encoded all 200,000 bytes, whereas the new loop has handled only the first block.

I keep reading packProgressCallback anew before each call, because the host may replace it from inside a call. A null callback ends the reporting for the current block only, and the next block looks at it again, while the encoding continues either way. I considered one call per block with a larger count, which would be cheaper, but the header promises 3 per group and then the tail, so a host may rely on those sizes.

One consequence is that the source file is still open while the callback runs, whereas today it is closed first. The platform layer opens it shared for reading, so on Windows a host that tried to write to the source from inside the callback would probably be refused. That seems right for a file still being read. The file is closed explicitly before the text is replaced, and on the early returns the File destructor closes it.

Tests should cover sizes around the block boundary: 196,607, 196,608 and 196,609 bytes, each compared with a single encodeBase64 call over the same data and checked for the exact sequence of reported sizes. An abort during the second block should return E_EABORTED and leave the element's text alone. A callback that clears packProgressCallback partway should still yield the complete text. An empty source keeps its own early return, so it never reaches the loop.

@@ -4,6 +4,7 @@
 #include "plugin/book_archive.h"
 #include "plugin/wcx.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellum {
@@ -12,18 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool readWhole(const platform::File& file, std::vector<unsigned char>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        std::uint32_t got = 0;
-        // A read that delivers nothing before the whole size is in (the file
-        // shrank) ends the loop as a failed read rather than repeating it.
-        if (!platform::readSome(file, bytes.data() + done, want, got) || got == 0) return false;
-        done += got;
-    }
-    return true;
-}
+// How much of a file is read and encoded at a time. A multiple of 3, so that only the
+// last block of a file can leave a tail and padding.
+constexpr std::size_t kBlockSize = 3 * 65536;
+static_assert(kBlockSize % 3 == 0);
 
 }  // namespace
 
@@ -46,6 +39,9 @@
     }
 }
 
+// Reads, encodes and reports one block after another: the file's bytes are never all
+// in memory beside their encoding, and an abort spares the blocks not yet read. The
+// element is touched only once the whole text is there.
 int encodeFileIntoBinary(const Node& element, const char* sourcePath) {
     platform::File file = platform::openForReading(sourcePath);
     if (!file.isOpen()) return E_EOPEN;
@@ -54,26 +50,28 @@
     if (size >= kMaxReplacementSize) return E_NOT_SUPPORTED;
     if (size == 0) return replaceElementText(element, std::string_view()) ? 0 : E_EWRITE;
 
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!readWhole(file, bytes)) return E_EREAD;
-    file.close();
-
-    std::string text(base64EncodedLength(bytes.size()), '\0');
-    encodeBase64(bytes.data(), bytes.size(), text.data());
+    const std::size_t total = static_cast<std::size_t>(size);
+    std::vector<unsigned char> block(std::min<std::size_t>(total, kBlockSize));
+    std::string text(base64EncodedLength(total), '\0');
+    char* out = text.data();
 
     // The host hears of every three bytes, then of the tail, and may abort; the
     // callback is read anew before each call, as the host may change it.
     char* reportName = const_cast<char*>(sourcePath);
-    std::size_t groups = bytes.size() / 3;
-    for (std::size_t g = 0; g < groups; ++g) {
-        tProcessDataProc progress = packProgressCallback;
-        if (progress == nullptr) break;
-        if (progress(reportName, 3) == 0) return E_EABORTED;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min<std::size_t>(total - done, kBlockSize);
+        if (!platform::readFully(file, block.data(), count)) return E_EREAD;
+        encodeBase64(block.data(), count, out);
+        out += base64EncodedLength(count);
+        done += count;
+        for (std::size_t told = 0; told < count; told += 3) {
+            tProcessDataProc progress = packProgressCallback;
+            if (progress == nullptr) break;
+            const int step = static_cast<int>(std::min<std::size_t>(count - told, 3));
+            if (progress(reportName, step) == 0) return E_EABORTED;
+        }
     }
-    if (int tail = static_cast<int>(bytes.size() % 3); tail != 0) {
-        tProcessDataProc progress = packProgressCallback;
-        if (progress != nullptr && progress(reportName, tail) == 0) return E_EABORTED;
-    }
+    file.close();
     return replaceElementText(element, text) ? 0 : E_EWRITE;
 }
 
